The drum buss chain tests only ever pass the processor full 256-sample blocks, because each rendered signal is a whole number of blocks long. Hosts may send shorter blocks than the prepared size, so dry alignment, section switching, recovery from bad input and the real-time check should also hold for blocks of mixed lengths. Audio must also come out the same however it is cut. A settings change scheduled away from a block start is silently ignored today; one inside the signal should take effect at its sample. Full-block coverage must stay, though test names may change.

The need comes from how `render` cuts its signal. It advances by `blockSize`, which is 256, and only the last block can be shorter. The alignment test uses 9728 samples, which is 38 blocks, the switching test uses 36864, which is 144, and the bad-input test uses 32 times `blockSize`. All of these divide evenly, so the branch for a short final block never does anything in these tests.

That matters because a block size given to `prepareToPlay` is normally treated as a maximum. A host can pass fewer samples at a loop point, around automation or at the end of a file. Delay lines, look-ahead and fades are the kind of code that can be right for full blocks and wrong at an irregular boundary, and this chain has a dry path that must stay level with a delayed wet path.

There is a second weakness in the same loop. A change is applied only if its key equals the start of a block, and nothing complains when it does not. A switching test with a badly chosen position would render without any switch and could pass. Once the block lengths vary, a fixed key such as 12288 no longer falls on a boundary by itself, so I have to solve both together.

I considered making `render` fail on a key that misses a block start. That would expose the mistake, but it would force each switch point to be worked out again for each sequence of lengths. Ending the block early at the key is simpler for the tests and closer to how a host can split a buffer around an event. It also leaves the existing switch points alone.

For full blocks and a key at 300, the present loop starts blocks at 0, 256 and 512, so the comparison with 300 never succeeds and the settings are dropped. With the new loop, the block starting at 256 is limited to 44 samples, the next one starts at 300, and the settings are applied there. For a key at 12288 with full blocks, the boundary already exists, so the blocks are the same as now.

The mixed sequence is 256, 100, 7, 255 and 64 samples, used in turn, which adds up to 682. It has a full block, one just below full, an odd length and a very short one. Eighteen rounds reach sample 12276, so the switch at 12288 cuts the following 256-sample block to 12 samples. The switching test therefore exercises a cut block without needing a new switch position. A key at or past the end of the signal still has no sample to act on and is never applied.

The sequence lives in a `sizes` member of the fixture, with a single full block as its default. That keeps the signature of `render` and its calls as they are. A small helper, `blockLength`, picks the length for a given turn and limits it to the samples left, so the real-time test can use the same rule in its own loop.

To run the existing checks both ways, I prefer a parameterised fixture over another loop inside each test. An extra loop would nest deeply in the alignment and switching tests, while a parameter gives each way of cutting its own result and its own fresh processor. The full-block parameter keeps the present coverage. The cost is that the four affected tests move to the `DrumBussChainBlocks` suite with an instance prefix and suffix, so a filter that names the old tests probably needs updating. The latency test renders no audio and stays where it is.

The alignment test alone is not enough for mixed blocks. It compares a half-dry render with a fully wet one, both cut the same way. If both paths dropped or repeated the same samples at a short block, the two outputs would still agree. So I add a test that renders one tone with full blocks and again with mixed ones, with all three sections on and the mix at 50, and compares the two outputs directly.

I keep the tolerance of that comparison at 0.01, the figure the alignment test uses, and do not ask for identical bits. The test should catch lost or shifted audio, and small rounding differences are no fault. I set the damp to 20000 and leave the comp amount, drive and boom amount alone, because the alignment test already expects the wet path to match the dry one for this tone with those settings. Two silent renders would also agree, so I require a peak above 0.1 in the second half of the full-block output.

In the bad-input test, the invalid samples sit at 2248 on the first channel and 2065 on the second. With full blocks, both fall in the block from 2048 to 2303. With the mixed sequence, three rounds end at 2046 and the next block runs through 2301, so both again share one block. The recovery window from sample 4096 therefore starts about as long after the bad block in either case, and the existing thresholds can stay.

The real-time test needs some care, because its counter is already running when the loop begins. The buffer is created for two channels of 256 samples before counting starts, and the loop then calls `setSize` with the argument that avoids reallocation, exactly as `render` does. No length exceeds 256, so the existing storage always suffices. The sequence itself is also set up before the counter, in the fixture's constructor. Any allocation counted would then come from the processor rather than from the test.

Several comments speak of block numbers, and these become wrong once the lengths vary. The switch is described as happening at block 48 of 144, and the bad samples as landing in block 8. I restate these in samples or as fractions of the signal, so that they hold for both ways of cutting. The comment on `blockSize` also has to say that it is the prepared size and the upper limit, since it is no longer the only length that gets passed.

What the tests should pin down is that no check depends on regular block boundaries: the paths stay aligned, switching stays within 1.3 times the steady step, bad input leaves finite output and later audio, and processing neither allocates nor locks. I expect the processor to meet all of this, since short blocks are ordinary host behaviour, but that still has to be confirmed by running the suite.

@@ -19,10 +19,17 @@
 
 namespace
 {
-// The block size processBlock receives; the switch points in the tests below are multiples of it,
-// so their changes fire.
+// The block size the processor is prepared for, and the largest one processBlock receives.
 constexpr int blockSize = 256;
 using Settings = std::vector<std::pair<const char*, float>>;
+// Block lengths that a render uses in turn, starting over after the last one.
+using BlockSizes = std::vector<int>;
+
+// Lengths a host may pass after preparing for blockSize: full, odd and very short blocks.
+BlockSizes mixedBlocks()
+{
+    return { blockSize, 100, 7, blockSize - 1, 64 };
+}
 
 class DrumBussChain : public ::testing::Test
 {
@@ -51,22 +58,35 @@
         return processor->drumBussModule.latencySamples.load() + Lanternmoth::DrumBussModule::bandSectionDelay;
     }
 
-    // Runs the signal through processBlock in blocks; before the block that
-    // starts at a key of `changes`, its settings are applied.
+    // The block lengths in use; none may exceed blockSize.
+    BlockSizes sizes { blockSize };
+
+    // Length of the block at position `turn` of a render with `left` samples to go.
+    int blockLength (size_t turn, int left) const
+    {
+        return juce::jmin (sizes[turn % sizes.size()], left);
+    }
+
+    // Runs the signal through processBlock in blocks of the lengths in `sizes`.
+    // A block ends early where a key of `changes` falls inside it, so the
+    // settings of that key are applied right before the sample it names.
     void render (juce::AudioBuffer<float>& signal, const std::vector<std::pair<int, Settings>>& changes = {}) const
     {
         juce::MidiBuffer midi;
-        // Allocated once; setSize below shrinks it for a short final block and asks to avoid
+        // Allocated once; setSize below fits it to each block and asks to avoid
         // reallocating.
         juce::AudioBuffer<float> block (signal.getNumChannels(), blockSize);
-        for (int offset = 0; offset < signal.getNumSamples(); offset += blockSize)
+        size_t turn = 0;
+        for (int offset = 0, n = 0; offset < signal.getNumSamples(); offset += n)
         {
-            // A change fires only when its key equals a block start, so keys that are not
-            // multiples of 256 are silently ignored.
+            n = blockLength (turn++, signal.getNumSamples() - offset);
             for (const auto& [at, settings] : changes)
+            {
                 if (at == offset)
                     apply (settings);
-            const int n = juce::jmin (blockSize, signal.getNumSamples() - offset);
+                else if (at > offset)
+                    n = juce::jmin (n, at - offset);
+            }
             block.setSize (signal.getNumChannels(), n, false, false, true);
             for (int c = 0; c < signal.getNumChannels(); ++c)
                 block.copyFrom (c, 0, signal, c, offset, n);
@@ -96,7 +116,16 @@
         all.push_back ({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 });
     return all;
 }
+
+// The same chain, run once with full blocks and once with mixed ones.
+class DrumBussChainBlocks : public DrumBussChain, public ::testing::WithParamInterface<BlockSizes>
+{
+protected:
+    DrumBussChainBlocks() { sizes = GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Blocks, DrumBussChainBlocks, ::testing::Values (BlockSizes { blockSize }, mixedBlocks()));
 
 TEST_F (DrumBussChain, LatencyAddsTheModuleAndLookAheadWhileAnySectionIsOn)
 {
@@ -117,7 +146,7 @@
     EXPECT_GT (processor->drumBussModule.latencySamples.load(), 0);
 }
 
-TEST_F (DrumBussChain, DryPathStaysAlignedWithTheWetPathInEveryCombination)
+TEST_P (DrumBussChainBlocks, DryPathStaysAlignedWithTheWetPathInEveryCombination)
 {
     constexpr double rate = 48000.0;
     constexpr int length = 9728;
@@ -152,7 +181,33 @@
         }
 }
 
-TEST_F (DrumBussChain, SwitchingSectionsOnAndOffNeverSteps)
+TEST_F (DrumBussChain, BlockLengthsNeitherMoveNorDropAudio)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 9728;
+    apply ({ { ID::compEnabled, 1 },
+             { ID::distEnabled, 1 },
+             { ID::boomEnabled, 1 },
+             { ID::distDamp, 20000 },
+             { ID::masterDryWet, 50 } });
+
+    juce::AudioBuffer<float> outputs[2];
+    for (const int mixed : { 0, 1 })
+    {
+        sizes = mixed == 1 ? mixedBlocks() : BlockSizes { blockSize };
+        processor->prepareToPlay (rate, blockSize);
+        outputs[mixed] = makeTone ({ { 100.0f, 0.3f }, { 1000.0f, 0.2f }, { 5000.0f, 0.1f } }, rate, length);
+        render (outputs[mixed]);
+    }
+    // Dry and wet could slip together at a short block and still agree with
+    // each other, so the two ways of cutting are compared directly.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (maxDifference (outputs[0], outputs[1], c, 0, length), 0.01f);
+    // Two silent renders would agree as well.
+    EXPECT_GT (peak (outputs[0], 0, length / 2, length), 0.1f);
+}
+
+TEST_P (DrumBussChainBlocks, SwitchingSectionsOnAndOffNeverSteps)
 {
     constexpr double rate = 48000.0;
     const Settings everything { { ID::compEnabled, 1 }, { ID::compAmount, 50 },     { ID::compTransients, 40 },
@@ -168,7 +223,7 @@
             set (ID::masterDryWet, dryWet);
             processor->prepareToPlay (rate, blockSize);
 
-            // Off at block 48 and back on at block 96 of 144; `settle` is the 4096-sample window
+            // Off after a third of the signal and back on after two; `settle` is the 4096-sample window
             // inspected after each switch.
             constexpr int off = 12288, on = 24576, length = 36864, settle = 4096;
             auto output = makeTone (partials, rate, length);
@@ -187,7 +242,7 @@
         }
 }
 
-TEST_F (DrumBussChain, NonFiniteInputSilencesTheBlockAndTheNextBlocksRecover)
+TEST_P (DrumBussChainBlocks, NonFiniteInputSilencesTheBlockAndTheNextBlocksRecover)
 {
     constexpr double rate = 48000.0;
     apply ({ { ID::compEnabled, 1 },
@@ -205,20 +260,21 @@
     {
         SCOPED_TRACE (bad);
         auto signal = makeTone ({ { 120.0f, 0.5f }, { 3000.0f, 0.2f } }, rate, 32 * blockSize);
-        // Bad samples land inside block 8 on both channels, at different offsets.
+        // Bad samples land at different offsets of one block on both channels: the block of samples
+        // 2048 to 2303 with full blocks, 2046 to 2301 with mixed ones.
         signal.setSample (0, 8 * blockSize + 200, bad);
         signal.setSample (1, 8 * blockSize + 17, bad);
         render (signal);
 
         EXPECT_TRUE (allFinite (signal));
-        // Checks channel 0 only: audio is present before the bad block (blocks 0–7) and again from
-        // block 16 to the end.
+        // Checks channel 0 only: audio is present in the first 2048 samples and again from
+        // sample 4096 to the end.
         EXPECT_GT (peak (signal, 0, 0, 8 * blockSize), 0.1f);
         EXPECT_GT (peak (signal, 0, 16 * blockSize, 32 * blockSize), 0.1f);
     }
 }
 
-TEST_F (DrumBussChain, ProcessBlockWithEveryDrumBussSectionNeitherAllocatesNorLocks)
+TEST_P (DrumBussChainBlocks, ProcessBlockWithEveryDrumBussSectionNeitherAllocatesNorLocks)
 {
     if (! ScopedRealtimeCheck::isAvailable())
         GTEST_SKIP() << "allocation counting is unavailable in this build";
@@ -242,10 +298,14 @@
     // Counting covers only the render loop; the processor, signal, block and MIDI buffer were all
     // allocated before this point.
     ScopedRealtimeCheck check;
-    for (int b = 0; b < 32; ++b)
-    {
+    size_t turn = 0;
+    for (int offset = 0, n = 0; offset < signal.getNumSamples(); offset += n)
+    {
+        n = blockLength (turn++, signal.getNumSamples() - offset);
+        // Never larger than the allocated block, so this reuses its memory.
+        block.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal, c, b * blockSize, blockSize);
+            block.copyFrom (c, 0, signal, c, offset, n);
         processor->processBlock (block, midi);
     }
 
